After ConvertWideText changes the width of a record's description, the chunk's cursor keeps its old byte offset, so the next read or append can land in the wrong field. The cursor should stay at the same place in the record's content, whichever way the text is converted.

When ConvertWideText has built the converted record, the only thing it does with m_nCursor is clamp it to converted.size(). That keeps the cursor in bounds, but not on the right byte. The description doubles or halves in size, so every byte behind it moves while the cursor keeps its old offset. The cursor matters because ReadData and AppendData both work from it, and at least one caller appends a record and then converts it, which leaves the cursor at the end of the old bytes.

Take a narrow record whose description starts at offset 100, has 40 characters and is followed by 8 more bytes, so 148 bytes in all. Widening makes it 188 bytes. A cursor at 148, the end, stays at 148 today, which is now 24 characters into the description, so an append there would overwrite text. With the new mapping it becomes 188, the end again. In the other direction, a cursor at 180 in the wide record is at the first byte behind the description. Today it is clamped to 148, the end of the narrow record, and those 8 bytes are skipped; it should be 140.

Resetting the cursor to 0 would be simpler, but the clamp shows that a conversion is meant to preserve a position, and a reset would send a following append to the front of the record. I prefer a small helper that takes the old cursor, nTextStart, nUnits and the target width. A cursor at or before the start of the text stays put, one at or behind its end shifts by the change in text size, and one inside the text stays on the same character. An odd offset inside 16-bit text falls in the middle of a unit; it rounds down to the start of that unit, since half a unit has no narrow counterpart. An empty description shifts nothing.

The clamp is no longer needed, because a cursor within the old record always maps to one within the converted record. A seal that is appended again should have the same length as before, so a position in it moves like any other byte behind the text. Tests should pin down Tell() after both directions for a cursor before, inside, directly behind the text and at the end of the record, with and without a seal, plus an odd offset inside wide text.

@@ -109,6 +109,20 @@
     }
     const size_t nLength = strnlen(pName, static_cast<size_t>(nSize - 1));
     std::memset(pName + nLength, 0, static_cast<size_t>(nSize) - nLength);
+}
+
+// Where a cursor of the old record stands in the converted one: unchanged up
+// to the start of the text, on the same character inside it, and moved along
+// with the bytes behind it.
+int64_t CursorAfterConversion(int64_t nCursor, int64_t nTextStart, int64_t nUnits, int bWide)
+{
+    const int64_t nInText = nCursor - nTextStart;
+    if (nInText <= 0) return nCursor;
+    const int64_t nOldWidth = bWide ? 1 : 2;
+    const int64_t nNewWidth = bWide ? 2 : 1;
+    if (nInText >= nUnits * nOldWidth) return nCursor + nUnits * (nNewWidth - nOldWidth);
+    // The middle of a 16-bit unit counts as the start of that unit.
+    return nTextStart + nInText / nOldWidth * nNewWidth;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
             CRecordSeal::Make(converted.data(), static_cast<int64_t>(converted.size()));
         converted.insert(converted.end(), seal.begin(), seal.end());
     }
-    if (m_nCursor > static_cast<int>(converted.size())) m_nCursor = static_cast<int>(converted.size());
+    // The next read or append goes on at the same place of the record.
+    m_nCursor = static_cast<int>(CursorAfterConversion(m_nCursor, nTextStart, nUnits, bWide));
     m_data.swap(converted);
     m_bWideText = bWide;
     return 1;
